When the thread pool starts badly, it says too little about why. A QUORVEX_NUM_THREADS value that is not accepted is replaced by the default without a word. The refusal raised when the threads cannot be had gives only the system's error text, not what was refused or how far the start had come. If some threads never take their first job, the pool goes on and nobody is told. Please have these three cases explain themselves: the first and last on standard error, the refusal in its own message, after its present text. Thread counts and waiting times should stay as they are.

Three things can go wrong while the pool is being made, and I want each to leave enough text to act on. The first is the environment variable. The condition after `strtoull` rejects a parse error, trailing characters, zero, a leading sign and anything above 4096, and then it just returns `standard`. Someone who mistypes the value gets a pool of the default size and has no hint that the setting was dropped.

The second is the probe. `probe_threads` returns a single `int`, and that number can come from `pthread_attr_init`, from `pthread_attr_setstacksize`, from reserving address space before a thread, from `pthread_create`, or from the last reservation for `count * stack_bytes`. `global_pool` turns it into `strerror` text. A memory limit and a limit on threads call for different remedies, and the error text alone does not reliably separate them. It also does not tell whether the first thread failed or the last.

The third is `start_all_threads`. Its jobs spin until `arrived` reaches `threads` or the deadline passes, and after that the function returns in the same way in both cases. A pool that is short of threads therefore looks healthy, apart from a pause of about two seconds on its first use.

For the probe, I return a small struct with the error, a phrase for what was refused and the number of probe threads running at that point. The phrase is set just before each request, so whichever request fails leaves the right one behind. I could instead print from inside the probe, but the failure already reaches the caller as a `RuntimeRefusal`, and the detail belongs in that message. I keep the existing sentence, including the parenthesised error, as an exact prefix and add the detail behind it, so code that matches the start of the text still works.

The late threads need more care, because reading `arrived` at the end would be wrong. Suppose `threads` is 8 and only 6 threads come. Those 6 spin until the deadline, leave their loops and then run the 2 jobs that are left, so `arrived` ends at 8 as if all had come. I add a second counter, `in_time`, which a job raises only if it begins before the deadline. A thread inside a job cannot take another one until the deadline has passed or every job has been taken, so `in_time` is the number of distinct threads that came. In this example it is 6, and the line says 6 of 8.

For the other two cases there is no failure to attach text to, since the pool works in both. Throwing would turn a tolerated setting or a slow start into an error, which nobody wants. A line on standard error is the mildest way to say it. I use `std::fprintf` because it needs no string building, so the report itself does not throw when memory is short. The counts that are returned and the wait for the threads are untouched.

One detail is repetition. A failed start leaves the once flag unset, so the next call runs `configured_thread_count` again and would print the same complaint each time. A function-local `static bool` limits it to one line per process. It needs no atomic, because the function runs inside `std::call_once`, which does not run two attempts at the same time. This relies on `global_pool` being its only caller, which I should confirm before I finish.

Take QUORVEX_NUM_THREADS set to `8x` on a machine where `standard` is 16. Parsing gives 8 and stops at the `x`, so today the result is 16 and nothing is printed. Afterwards the result is still 16, and standard error carries a line that quotes `8x`, states the accepted range and names 16 threads. A value of `5000` takes the same path because it is above 4096, while `8` gives 8 silently before and after.

Now take a pool of 8 where `pthread_create` returns `EAGAIN` for the sixth thread. Today the message is "the thread pool could not start its 8 threads (Resource temporarily unavailable)". Afterwards the same text is followed by ": the system refused one more thread with 5 of them running". If the reservation before that thread fails instead, the phrase becomes "address space for one more thread", with the error text that `mmap` gave. If all 8 run and only the final reservation fails, it names the stacks of all threads and the count is 8.

Tests should pin the first case in a child process: a rejected value still gives the default count and prints one line, and a valid value prints none. For the refusal, a child under an address space limit should see the old sentence as a prefix and a count of running threads no greater than the pool's size. The late-thread line is hard to provoke reliably, so I would only check that an ordinary start does not print it, and accept that a badly overloaded machine could. Any existing test that compares the whole refusal text would need a look, though a match on its beginning is more likely.

@@ -69,7 +69,19 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || text[0] == '-' || text[0] == '+' || value > 4096) return standard;
+    if (errno != 0 || *end != '\0' || value == 0 || text[0] == '-' || text[0] == '+' || value > 4096) {
+        // Said once: a refused start that is tried again reads the value
+        // again. Plain, as the pool's once flag lets one thread in at a time.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "QUORVEX_NUM_THREADS=\"%s\" is ignored: not a whole number from 1 to 4096 without a sign; "
+                         "the thread pool takes its default of %zu threads\n",
+                         text, standard);
+        }
+        return standard;
+    }
     return static_cast<size_t>(value);
 }
 
@@ -112,8 +124,14 @@
     return 0;
 }
 
-// 0, or the error of the first thread (or reservation) that could not be had.
-int probe_threads(size_t count, size_t stack_bytes) {
+// What a probe found: whether the threads can be had and, if not, why.
+struct Probe {
+    int error;            // 0, or the error of the first request that failed
+    const char* refused;  // what that request was for (means nothing when error is 0)
+    size_t running;       // the probe's threads alive at its end
+};
+
+Probe probe_threads(size_t count, size_t stack_bytes) {
     struct Gate {
         std::mutex mutex;
         std::condition_variable cv;
@@ -123,10 +141,14 @@
     std::vector<pthread_t> started;
     started.reserve(count);
     pthread_attr_t attr;
-    if (int rc = ::pthread_attr_init(&attr); rc != 0) return rc;
+    if (int rc = ::pthread_attr_init(&attr); rc != 0) return {rc, "the attributes of a thread", 0};
+    // Named before each request, so that the one that fails is the one told.
+    const char* refused = "the stack size of a thread";
     int error = ::pthread_attr_setstacksize(&attr, stack_bytes);
     for (size_t i = 0; i < count && error == 0; ++i) {
+        refused = "address space for one more thread";
         if ((error = reserve_error(stack_bytes + ARENA_MAKING_BYTES)) != 0) break;
+        refused = "one more thread";
         pthread_t thread;
         error = ::pthread_create(
             &thread, &attr,
@@ -148,14 +170,17 @@
         gate.cv.wait(lock, [&] { return gate.allocated == started.size(); });
     }
     ::pthread_attr_destroy(&attr);
-    if (error == 0) error = reserve_error(count * stack_bytes);
+    if (error == 0) {
+        refused = "address space for the stacks of all threads";
+        error = reserve_error(count * stack_bytes);
+    }
     {
         std::lock_guard lock(gate.mutex);
         gate.open = true;
     }
     gate.cv.notify_all();
     for (pthread_t thread : started) ::pthread_join(thread, nullptr);
-    return error;
+    return {error, refused, started.size()};
 }
 
 // Every thread the arena may use takes a job at once, so that oneTBB starts
@@ -163,11 +188,16 @@
 // thread that does not come.
 void start_all_threads(tbb::task_arena& arena, size_t threads) {
     std::atomic<size_t> arrived{0};
+    // The jobs begun before the deadline, each by a thread of its own: none
+    // takes a second job before then. `arrived` does not tell who came, since
+    // after the deadline the threads that did come run the jobs left over.
+    std::atomic<size_t> in_time{0};
     const auto deadline = std::chrono::steady_clock::now() + START_WAIT;
     arena.execute([&] {
         tbb::task_group group;
         for (size_t i = 0; i < threads; ++i) {
             group.run([&] {
+                if (std::chrono::steady_clock::now() < deadline) in_time.fetch_add(1, std::memory_order_relaxed);
                 arrived.fetch_add(1, std::memory_order_acq_rel);
                 while (arrived.load(std::memory_order_acquire) < threads &&
                        std::chrono::steady_clock::now() < deadline)
@@ -176,15 +206,21 @@
         }
         group.wait();
     });
+    if (const size_t came = in_time.load(std::memory_order_relaxed); came < threads)
+        std::fprintf(stderr,
+                     "only %zu of the %zu threads of the thread pool took a job within %lld seconds; "
+                     "the pool goes on without waiting for the others\n",
+                     came, threads, static_cast<long long>(START_WAIT.count()));
 }
 
 GlobalPool& global_pool() {
     // A failure leaves the flag unset: the next call starts again.
     std::call_once(global_pool_once, [] {
         const size_t threads = configured_thread_count();
-        if (const int error = probe_threads(threads, POOL_STACK_BYTES); error != 0)
+        if (const Probe probe = probe_threads(threads, POOL_STACK_BYTES); probe.error != 0)
             throw RuntimeRefusal{"the thread pool could not start its " + std::to_string(threads) +
-                                 " threads (" + std::strerror(error) + ")"};
+                                 " threads (" + std::strerror(probe.error) + "): the system refused " +
+                                 probe.refused + " with " + std::to_string(probe.running) + " of them running"};
         note_threads_started();
         // The pool's slots are all for oneTBB's workers, one more than it
         // starts by itself; the permissions last as long as these objects:
